LOAD_NPC_INSTANCES only understands the document form of NPC instance data. Given a complete file in the older column form, as save_npc_locations writes it, it reports a failed load and the map's NPCs are not taken from the file, although this module already knows how to read those columns. LOAD_NPC_INSTANCES should accept such a file as well and load its NPCs without the caller having to know the form. The number of slots the caller has prepared should stay as it is. Documents, missing files and load_npc_locations should behave as they do today.

There are two stored forms of a map's NPC instances, and each has its own entry point. load_npc_locations opens a file, reads it whole and picks six columns of 16-bit words out of it. LOAD_NPC_INSTANCES passes its filename straight to LOADDOCUMENT, and when no document comes back it reports "LOAD_NPC_INSTANCES: load failed" and returns. Nothing in that function considers that the file may be a good one in the other form.

The cause is simply that the choice of form is left to the caller, while the knowledge of both forms sits here. The map-state code of the game loads its NPC file through LOAD_NPC_INSTANCES into the current map's instances, so a state kept in columns can't be used there. I want the decision made where both layouts are known.

The check has to come before LOADDOCUMENT and not after its failure. The storage layer reports what it refuses, so trying the document first would probably raise a message about a broken document even when the column reader then succeeds. It would also leave me guessing whether a null result means a missing file, a damaged document or the older form. Looking at the file first keeps the successful case quiet.

To recognise the older form I use its length. save_npc_locations writes 7 header bytes and then six columns of kMapNPCInstances words, which is 300 words or 600 bytes for each column. That makes 7 + 3600 = 3607 bytes every time, because slots missing from the vector are written as default instances. A complete file in this form therefore has exactly that length, and comparing the length costs almost nothing.

Length alone is not quite enough, since a document can also happen to be 3607 bytes long. The storage header calls the binary form "RELD", and such a file probably opens with those four letters, so a file of the right length that starts with them is still treated as a document. The savers here write zeros into the header, so a column file from save_npc_locations can't be mistaken for one. I prefer this to demanding a zero header, because the column loader has never checked those bytes and older files may hold something else there.

I considered having LOAD_NPC_INSTANCES recognise the file and then call load_npc_locations with the same name. That is shorter, but it opens and reads the file a second time. It also brings in the resize to kMapNPCInstances, which suits load_npc_locations but not this caller. I would rather have the column decoding work on bytes already in memory, with both entry points using it.

So the decoding goes into a helper, instances_from_columns, which takes the bytes, the filename for its message and the vector. load_npc_locations keeps its own open and its resize to 300 slots, then hands over. It still accepts a file of any length, as it does now; the exact-length test belongs only to recognising the form in LOAD_NPC_INSTANCES. A column file that has been cut short is therefore still passed to LOADDOCUMENT there, which is the cautious answer for bytes that match neither form.

The vector's size needs care. For LOAD_NPC_INSTANCES the caller sets up the vector, and the document path probably fills just the slots that exist; that is worth checking against the node loader. The helper therefore never resizes. It stops at 300 or at the end of the vector, whichever comes first. With 10 slots prepared, the first 10 are filled. With 400 prepared, slots 300 to 399 end up released and empty, because the file has no words for them.

Releasing comes first in the helper, through free_all, and covers the whole vector. The columns carry x, y, id, d, fr and pool only, so fields such as z and extra hold whatever the release hook leaves, which is zero with the default hook. This is the same order that load_npc_locations has now, release and then overwrite, so whatever the game loop attached to an instance is dropped before the new values arrive.

Take a column file whose slot 5 holds the words x 12, y 6, id 3, d 2, fr 1 and pool 0. Its id word lies at byte 7 + 1200 + 10 = 1217. Today LOAD_NPC_INSTANCES hands these 3607 bytes to LOADDOCUMENT, which should return no document, so the load ends with the failure message. With the new check, the length matches and the first bytes are not the document's letters. Slot 5 becomes x 240, y 100, id 3, d 2, fr 1 in pool 0, just as load_npc_locations would set it.

A second input is the same file with pool 2 in slot 5. Through load_npc_locations this reports "Invalid pool_id 2 for NPC instance 5" with the filename, and the slot's id and pool become 0. Because the helper carries that test along unchanged, LOAD_NPC_INSTANCES gives the same report and the same empty slot. Two entry points that disagreed about a bad pool would be worse than the present refusal.

Failures keep their path. When the file can't be opened, the recognising step answers false without a message of its own, using the same flags as load_npc_locations, and LOADDOCUMENT then deals with the missing file as before. The instances are untouched up to that point. An ordinary document costs one extra open and a length query, and it is read an extra time only when its length is exactly 3607, which I find acceptable for a file loaded once per map.

Some comments have to follow. The one on kHeaderBytes says the loaders skip the header without checking it, which stops being wholly true once its first letters are looked at. The one in save_npc_locations names load_npc_locations as the reader that fixes the column order, and that role passes to the helper. The literal 600 becomes a constant derived from kMapNPCInstances, so the column offsets and the recognised length can't drift apart.

Tests should save a few instances with save_npc_locations, load them through LOAD_NPC_INSTANCES and compare positions, ids, directions and frames, with no message raised. They should repeat this with vectors shorter and longer than 300 and check that the size stays. A pool of 2 should empty its slot with the report, and a column file one byte short should still fail. A document padded to exactly 3607 bytes, for instance through a long string child, would pin the letters that tell the two forms apart.

@@ -2,7 +2,8 @@
  * Moves NPC definitions and the NPC instances of a map between memory and files. Definitions and
  * the older location files are 16-bit words behind a 7-byte header, read whole into memory and
  * picked apart with word_at. The newer instance files are RELOAD documents with one npc node per
- * occupied slot, and the node functions can also be used on a larger document. Before a slot is
+ * occupied slot, and the node functions can also be used on a larger document. LOAD_NPC_INSTANCES
+ * takes either form of instance file and tells them apart by their content. Before a slot is
  * loaded again it is released through the free_npc_instance hook, which has a default that just
  * clears the instance. An id of 0 marks an empty slot throughout.
  */
@@ -23,8 +24,14 @@
 
 namespace {
 
-// The loaders skip these bytes without checking them, and the savers write them as zeros.
+// The loaders skip these bytes, and the savers write them as zeros. Only read_location_form looks
+// at them, to make sure that a file is not a RELOAD document.
 constexpr std::int64_t kHeaderBytes = 7;
+// A location file holds six columns (x, y, id, d, fr, pool) with one word for every slot of a map.
+// A complete one is therefore always 7 + 6 * 600 = 3607 bytes long.
+constexpr std::int32_t kLocationColumns = 6;
+constexpr std::int32_t kLocationColumnBytes = 2 * kMapNPCInstances;
+constexpr std::int64_t kLocationFileBytes = kHeaderBytes + kLocationColumns * kLocationColumnBytes;
 // A speed of 10 is kept in the file as 3: LOADNPCD turns 3 into 10 and SAVENPCD turns 10 into 3. A
 // definition given a speed of 3 in memory therefore comes back as 10.
 constexpr std::int32_t kStoredSpeedTen = 3;
@@ -59,96 +66,34 @@
   for (NPCInstance& instance : instances) g_hooks.free_npc_instance(instance);
 }
 
-}  // namespace
-
-std::int32_t GetNPCD(const NPCDefinition& definition, std::int32_t field) {
-  if (field < 0 || field >= kNPCDataFields) {
-    report_engine_bug("GetNPCD: " + std::to_string(field) + " is an invalid integer offset");
-    return 0;
-  }
-  return definition.fields[std::size_t(field)];
-}
-
-void SetNPCD(NPCDefinition& definition, std::int32_t field, std::int32_t value) {
-  if (field < 0 || field >= kNPCDataFields) {
-    report_engine_bug("SetNPCD: " + std::to_string(field) + " is an invalid integer offset");
-    return;
-  }
-  definition.fields[std::size_t(field)] = value;
-}
-
-void LOADNPCD(const std::string& filename, NPCDefinitionPool& pool) {
-  // Stays empty when the file can't be opened, which then ends in the corrupt or missing message
-  // below.
-  std::vector<std::uint8_t> bytes;
+// Reads a file that is a complete location file into bytes. False when it can't be opened or is
+// something else; nothing is reported, since the caller then tries it as a document.
+bool read_location_form(const std::string& filename, std::vector<std::uint8_t>& bytes) {
   int fnum = 0;
-  if (OPENFILE(filename, FOR_BINARY | ACCESS_READ, fnum) == 0) {
-    OpenedFile file(fnum);
-    bytes = read_all(fnum);
-  }
-  const std::int64_t size = GETBINSIZE(binN);
-  // The record size is checked before it divides anything.
-  if (size / 2 != kNPCDataFields) {
-    // On a size mismatch the pool still gets as many blank definitions as the file has records,
-    // and at least one, so that low indexes remain usable.
-    std::int64_t n = size > 0 ? (std::int64_t(bytes.size()) - kHeaderBytes) / size : 0;
-    pool.assign(std::size_t(std::max<std::int64_t>(n, 1)), NPCDefinition{});
-    debug_at_errlvl(ErrorLevel::BugScreen, "LOADNPCD: maxNPCDataField not updated");
-    return;
-  }
-  // A partial record at the end is dropped by the division. With no bytes at all the count is not
-  // positive, and the pool gets one blank definition.
-  std::int64_t n = (std::int64_t(bytes.size()) - kHeaderBytes) / size;
-  if (n <= 0) {
-    pool.assign(1, NPCDefinition{});
-    debug_and_notify("NPC data is corrupt or missing, " + file_part(filename) + " is length " +
-                     std::to_string(bytes.size()));
-    return;
-  }
-  pool.assign(std::size_t(n), NPCDefinition{});
-  for (std::int64_t k = 0; k < n; ++k) {
-    std::size_t base = std::size_t(kHeaderBytes + k * size);
-    for (std::int32_t j = 0; j < kNPCDataFields; ++j) SetNPCD(pool[std::size_t(k)], j, word_at(bytes, base + 2 * j));
-    if (GetNPCD(pool[std::size_t(k)], npcdSpeed) == kStoredSpeedTen) SetNPCD(pool[std::size_t(k)], npcdSpeed, 10);
-  }
-}
-
-void SAVENPCD(const std::string& filename, const NPCDefinitionPool& pool) {
-  // Checked before anything is written, so a mismatch leaves the existing file alone.
-  if (GETBINSIZE(binN) / 2 != kNPCDataFields) {
-    debug_at_errlvl(ErrorLevel::BugScreen, "SAVENPCD: maxNPCDataField not updated");
-    return;
-  }
-  std::vector<std::uint8_t> out(std::size_t(kHeaderBytes), 0);
-  for (const NPCDefinition& def : pool) {
-    for (std::int32_t j = 0; j < kNPCDataFields; ++j) {
-      std::int32_t v = def.fields[std::size_t(j)];
-      append_word(out, j == npcdSpeed && v == 10 ? kStoredSpeedTen : v);
-    }
-  }
-  write_file_bytes(filename, out);
-}
-
-std::string globalnpcs_filename(std::int32_t set) {
-  return workingdir_file("globalnpcs" + std::to_string(set) + ".n");
-}
-
-void load_npc_locations(const std::string& filename, NPCInstances& instances) {
-  int fnum = 0;
-  if (OPENFILE(filename, FOR_BINARY | ACCESS_READ, fnum) != 0) return;
+  if (OPENFILE(filename, FOR_BINARY | ACCESS_READ, fnum) != 0) return false;
   OpenedFile file(fnum);
-  std::vector<std::uint8_t> bytes = read_all(fnum);
-  // Reached only once the file is open, so a failed open leaves the caller's instances unchanged.
+  // Nearly every document is ruled out here, before anything is read.
+  if (file_length(fnum) != kLocationFileBytes) return false;
+  bytes = read_all(fnum);
+  if (std::int64_t(bytes.size()) != kLocationFileBytes) return false;
+  // A document can have this length by chance, but it starts with its own mark.
+  bool document = bytes[0] == 'R' && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'D';
+  return !document;
+}
+
+// Fills the instances from the bytes of a location file; filename is only used in messages. The
+// number of slots stays as it is: slots the file has no words for end up released, and words for
+// slots past the vector's end are ignored.
+void instances_from_columns(const std::vector<std::uint8_t>& bytes, const std::string& filename,
+                            NPCInstances& instances) {
   // Old contents are released before the fields are overwritten.
-  instances.resize(kMapNPCInstances);
   free_all(instances);
   // The file is stored by column: 300 words of x, then 300 of y, and so on, 600 bytes each. Slot 5
-  // of column 2 is at 7 + 1200 + 10 = 1217. The 600 must stay in step with kMapNPCInstances, which
-  // sets the column length when saving.
+  // of column 2 is at 7 + 1200 + 10 = 1217.
   auto column = [&bytes](std::int32_t c, std::int32_t i) {
-    return word_at(bytes, std::size_t(kHeaderBytes + 600 * c + 2 * i));
+    return word_at(bytes, std::size_t(kHeaderBytes + kLocationColumnBytes * c + 2 * i));
   };
-  for (std::int32_t i = 0; i < kMapNPCInstances; ++i) {
+  for (std::int32_t i = 0; i < kMapNPCInstances && std::size_t(i) < instances.size(); ++i) {
     NPCInstance& npc = instances[std::size_t(i)];
     npc.x = column(0, i) * 20;
     // Positions are stored in tiles of 20 pixels, and y one tile too high: a stored 5 becomes 80,
@@ -170,6 +115,90 @@
   }
 }
 
+}  // namespace
+
+std::int32_t GetNPCD(const NPCDefinition& definition, std::int32_t field) {
+  if (field < 0 || field >= kNPCDataFields) {
+    report_engine_bug("GetNPCD: " + std::to_string(field) + " is an invalid integer offset");
+    return 0;
+  }
+  return definition.fields[std::size_t(field)];
+}
+
+void SetNPCD(NPCDefinition& definition, std::int32_t field, std::int32_t value) {
+  if (field < 0 || field >= kNPCDataFields) {
+    report_engine_bug("SetNPCD: " + std::to_string(field) + " is an invalid integer offset");
+    return;
+  }
+  definition.fields[std::size_t(field)] = value;
+}
+
+void LOADNPCD(const std::string& filename, NPCDefinitionPool& pool) {
+  // Stays empty when the file can't be opened, which then ends in the corrupt or missing message
+  // below.
+  std::vector<std::uint8_t> bytes;
+  int fnum = 0;
+  if (OPENFILE(filename, FOR_BINARY | ACCESS_READ, fnum) == 0) {
+    OpenedFile file(fnum);
+    bytes = read_all(fnum);
+  }
+  const std::int64_t size = GETBINSIZE(binN);
+  // The record size is checked before it divides anything.
+  if (size / 2 != kNPCDataFields) {
+    // On a size mismatch the pool still gets as many blank definitions as the file has records,
+    // and at least one, so that low indexes remain usable.
+    std::int64_t n = size > 0 ? (std::int64_t(bytes.size()) - kHeaderBytes) / size : 0;
+    pool.assign(std::size_t(std::max<std::int64_t>(n, 1)), NPCDefinition{});
+    debug_at_errlvl(ErrorLevel::BugScreen, "LOADNPCD: maxNPCDataField not updated");
+    return;
+  }
+  // A partial record at the end is dropped by the division. With no bytes at all the count is not
+  // positive, and the pool gets one blank definition.
+  std::int64_t n = (std::int64_t(bytes.size()) - kHeaderBytes) / size;
+  if (n <= 0) {
+    pool.assign(1, NPCDefinition{});
+    debug_and_notify("NPC data is corrupt or missing, " + file_part(filename) + " is length " +
+                     std::to_string(bytes.size()));
+    return;
+  }
+  pool.assign(std::size_t(n), NPCDefinition{});
+  for (std::int64_t k = 0; k < n; ++k) {
+    std::size_t base = std::size_t(kHeaderBytes + k * size);
+    for (std::int32_t j = 0; j < kNPCDataFields; ++j) SetNPCD(pool[std::size_t(k)], j, word_at(bytes, base + 2 * j));
+    if (GetNPCD(pool[std::size_t(k)], npcdSpeed) == kStoredSpeedTen) SetNPCD(pool[std::size_t(k)], npcdSpeed, 10);
+  }
+}
+
+void SAVENPCD(const std::string& filename, const NPCDefinitionPool& pool) {
+  // Checked before anything is written, so a mismatch leaves the existing file alone.
+  if (GETBINSIZE(binN) / 2 != kNPCDataFields) {
+    debug_at_errlvl(ErrorLevel::BugScreen, "SAVENPCD: maxNPCDataField not updated");
+    return;
+  }
+  std::vector<std::uint8_t> out(std::size_t(kHeaderBytes), 0);
+  for (const NPCDefinition& def : pool) {
+    for (std::int32_t j = 0; j < kNPCDataFields; ++j) {
+      std::int32_t v = def.fields[std::size_t(j)];
+      append_word(out, j == npcdSpeed && v == 10 ? kStoredSpeedTen : v);
+    }
+  }
+  write_file_bytes(filename, out);
+}
+
+std::string globalnpcs_filename(std::int32_t set) {
+  return workingdir_file("globalnpcs" + std::to_string(set) + ".n");
+}
+
+void load_npc_locations(const std::string& filename, NPCInstances& instances) {
+  int fnum = 0;
+  if (OPENFILE(filename, FOR_BINARY | ACCESS_READ, fnum) != 0) return;
+  OpenedFile file(fnum);
+  std::vector<std::uint8_t> bytes = read_all(fnum);
+  // Reached only once the file is open, so a failed open leaves the caller's instances unchanged.
+  instances.resize(kMapNPCInstances);
+  instances_from_columns(bytes, filename, instances);
+}
+
 void save_npc_locations(const std::string& filename, const NPCInstances& instances) {
   std::vector<std::uint8_t> out(std::size_t(kHeaderBytes), 0);
   // Slots beyond the vector's end are written as default instances, so the columns keep their full
@@ -179,7 +208,7 @@
   };
   // A position between tiles goes to the nearest one: x 50 is 2.5 tiles and, in the default
   // rounding mode, becomes the even 2. The order of the six loops is the column order
-  // load_npc_locations expects.
+  // instances_from_columns expects.
   for (std::int32_t i = 0; i < kMapNPCInstances; ++i) append_word(out, std::int32_t(std::nearbyint(at(i).x / 20.0)));
   for (std::int32_t i = 0; i < kMapNPCInstances; ++i) append_word(out, std::int32_t(std::nearbyint(at(i).y / 20.0)) + 1);
   for (std::int32_t i = 0; i < kMapNPCInstances; ++i) append_word(out, at(i).id);
@@ -243,6 +272,13 @@
 }
 
 void LOAD_NPC_INSTANCES(const std::string& filename, NPCInstances& instances) {
+  // The older form is looked for first, because LOADDOCUMENT would refuse it as a bad document. The
+  // caller's number of slots is kept, unlike in load_npc_locations.
+  std::vector<std::uint8_t> bytes;
+  if (read_location_form(filename, bytes)) {
+    instances_from_columns(bytes, filename, instances);
+    return;
+  }
   ReloadDocument* doc = LOADDOCUMENT(filename, LOAD_WHOLE_TREE);
   if (!doc) {
     debug_at_errlvl(ErrorLevel::ErrorLine, "LOAD_NPC_INSTANCES: load failed");
